The starting state of the eight L1 objects is fixed in the program: the toolbox, the doormat and the doors start as the scene makes them, while the other five always start switched off. Somebody working on the chest or the second doors must therefore play up to them every time. Let the scene file decide, through an optional variable "<name>Active" such as "L1ChestActive", whether an object starts on. The hints for the fence, the chest and the second doors should not wait for an earlier step when their target starts on. Without these variables the chapter must start as it does today.

The set-up makes eight objects with MakeObject and then runs a loop over kChest, kFence, kDoormat2, kFigures and kDoors2 that calls mSetActive(false) on each. L1Toolbox, L1Doormat and L1Doors are not stored in mObjects, so the loop cannot reach them, and they keep whatever state they were made with. Nothing in that sequence asks the scene file for an opinion, so the only way to start with the chest available is to change and rebuild the program.

The definitions of these objects already come from the scene file through the "<name>Def" names, so the file is the natural place for the starting state too. I use the same naming pattern and read a plain variable called "<name>Active". Scene declares GetVarBool with a default value, so an absent variable can resolve to today's state. Its header says that only exactly "1" or "true" counts as true, and I repeat that rule in the comment of the new helper, because scene authors depend on it.

One alternative is to keep the loop and put a variable check inside it. That would serve only the five stored objects and leave the toolbox, the doormat and the doors fixed, unless I also stored them in mObjects, whose size is declared in the header. Giving MakeObject a startActive argument treats all eight the same way and puts each default beside the object it belongs to. The loop then has no work left, so it goes, together with the comment explaining why three objects escape it.

MakeObject calls mSetActive only when the resolved state is off, and never calls mSetActive(true). For the five objects that start off, the default path therefore makes the same mSetActive(false) call as before. For the other three, the default path makes no call at all, which is also what happens now. An object the scene cannot supply still leaves MakeObject at its early return, so it is skipped just as the null test in the loop skips it.

The one difference without any variable is timing. Each object is switched off right after its handlers are bound, not after all eight exist. All of this still happens before CompleteSetUp and before the load request. The objects are probably independent of one another while they are being made, so the order should not matter, but it is the point I would check first if a default start looked different.

The hints need attention as well. Hint 50 for L1Fence requires 40, and hints 60 and 70 for L1Chest and L1Doors2 both require 50. If the scene file starts the chest switched on, hint 60 would still wait for the pincers to be used on the fence, although the chest can be used at once. So the condition for these three hints is empty when their target starts on, and otherwise it is the same MakeRequiredHint as today. The other hints pass nullptr already, so they have no requirement to drop.

I decide this in MakeHints by asking StartsActive again with the default false, which matches the default these three objects get in SetUpScenes. Asking the object for its present state would tie the hints to whatever happened between creation and MakeHints, while the scene variable states the intent directly. The ids, the counts, the order of registration and the two hints kept in mHints stay as they are.

Take a scene file with L1ChestActive set to "true". Under the present lines the variable is ignored: the loop switches the chest off, and hint 60 requires hint 50. Under the new lines StartsActive gives true, the chest is not switched off, and hint 60 is registered with an empty condition, while hint 70 still requires 50 because L1Doors2 has no variable. With L1ToolboxActive set to "0", the toolbox keeps its made state today, whereas the new code calls mSetActive(false) on it.

A text such as "yes" counts as false, so on the toolbox it switches the object off and on the chest it changes nothing. The variables describe a fresh start only. RequestLoadState comes at the end of the set-up, so a stored game probably brings back its own object states and hints, and anyone trying out a variable should do so with a profile that has no saved game. It also still has to be checked that the scene file does not already use one of the eight names for something else.

A test should first pin the default: with none of the variables present, the five stored objects are off and hints 50, 60 and 70 keep their requirements. It should then set L1ChestActive to "true" and expect the chest on, the fence still off, and hint 60 free of its requirement while hint 70 keeps its own. A last case sets L1DoormatActive to "0" and expects that object off, which covers the objects the loop never touched.

@@ -1,7 +1,8 @@
 // The chapter's set-up: the text table, L1's scene with the HUD, bar and
 // objects put into it, the Machete, the eight objects with their handlers,
 // the hints, the notebook, the rat, the music, the totals and the request to
-// read the saved game.
+// read the saved game. The scene file may say for each of the eight objects
+// whether it starts switched on, by a variable "<name>Active".
 #include "chapters/LocationL/TLocationL.h"
 
 #include <boost/make_shared.hpp>
@@ -38,9 +39,18 @@
 using ClickMember = void (TLocationL::*)(ActiveObject&);
 using UseMember = eUseResult (TLocationL::*)(ActiveObject&, boost::shared_ptr<Item>&);
 
-// An object under "_root" of L1 from the definition "<name>Def", with its handlers.
-boost::shared_ptr<ActiveObject> MakeObject(TLocationL& location, const std::string& name, ClickMember onClick,
-                                           UseMember onUse) {
+// Whether the object starts switched on: as the scene file's variable "<name>Active" says ("1" or
+// "true" for on, any other text for off), or `defaultValue` when the file has no such variable.
+bool StartsActive(const Scene& scene, const std::string& name, bool defaultValue) {
+    bool active = defaultValue;
+    scene.GetVarBool((name + "Active").c_str(), active, defaultValue);
+    return active;
+}
+
+// An object under "_root" of L1 from the definition "<name>Def", with its handlers. `startActive`
+// is its starting state unless the scene file gives another.
+boost::shared_ptr<ActiveObject> MakeObject(TLocationL& location, const std::string& name, bool startActive,
+                                           ClickMember onClick, UseMember onUse) {
     boost::shared_ptr<ActiveObject> object =
         location.CreateActiveObjectFromScene("_root", name.c_str(), (name + "Def").c_str());
     if (!object) return object;
@@ -50,6 +60,8 @@
     // so they must not be called once it is gone.
     if (onClick) object->mClickHandler = nsFunctionInfo::Bind(onClick, &location, nsFunctionInfo::_1);
     if (onUse) object->mUseHandler = nsFunctionInfo::Bind(onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
+    // Only switching off needs a call; an object that starts on is left as it was made.
+    if (!StartsActive(*location.GetL1().mScene, name, startActive)) object->mSetActive(false);
     return object;
 }
 
@@ -84,23 +96,19 @@
             nsFunctionInfo::Bind(&ItemsUseAnimations::mMacheteAnim, nsFunctionInfo::_1, nsFunctionInfo::_2));
     EnterSubGame(&mL1Game);
 
-    // Toolbox, Doormat and Doors are not stored in mObjects, so the loop below leaves their active
-    // state alone.
-    MakeObject(*this, "L1Toolbox", &TLocationL::mL1ToolboxClick, &TLocationL::mL1ToolboxUse);
-    MakeObject(*this, "L1Doormat", &TLocationL::mL1DoormatClick, &TLocationL::mL1DoormatUse);
+    // Unless the scene file says otherwise, Toolbox, Doormat and Doors start switched on and the
+    // five objects stored in mObjects start switched off. An object the scene could not supply is
+    // null in its slot.
+    MakeObject(*this, "L1Toolbox", true, &TLocationL::mL1ToolboxClick, &TLocationL::mL1ToolboxUse);
+    MakeObject(*this, "L1Doormat", true, &TLocationL::mL1DoormatClick, &TLocationL::mL1DoormatUse);
     // Shares its use handler with L1Doormat; the handler is passed the object it was used on as
     // its first argument.
-    mObjects[kDoormat2] = MakeObject(*this, "L1Doormat2", nullptr, &TLocationL::mL1DoormatUse);
-    mObjects[kChest] = MakeObject(*this, "L1Chest", &TLocationL::mL1ChestClick, &TLocationL::mL1ChestUse);
-    mObjects[kFigures] = MakeObject(*this, "L1Figures", nullptr, &TLocationL::mL1FiguresUse);
-    mObjects[kDoors2] = MakeObject(*this, "L1Doors2", &TLocationL::mL1Doors2Click, &TLocationL::mL1Doors2Use);
-    mObjects[kFence] = MakeObject(*this, "L1Fence", nullptr, &TLocationL::mL1FenceUse);
-    MakeObject(*this, "L1Doors", &TLocationL::mL1DoorsClick, &TLocationL::mL1DoorsUse);
-    // The five stored objects start switched off. An object the scene could not supply is null in
-    // its slot and is skipped.
-    for (int index : {kChest, kFence, kDoormat2, kFigures, kDoors2})
-        if (const boost::shared_ptr<ActiveObject>& object = mObjects[static_cast<std::size_t>(index)])
-            object->mSetActive(false);
+    mObjects[kDoormat2] = MakeObject(*this, "L1Doormat2", false, nullptr, &TLocationL::mL1DoormatUse);
+    mObjects[kChest] = MakeObject(*this, "L1Chest", false, &TLocationL::mL1ChestClick, &TLocationL::mL1ChestUse);
+    mObjects[kFigures] = MakeObject(*this, "L1Figures", false, nullptr, &TLocationL::mL1FiguresUse);
+    mObjects[kDoors2] = MakeObject(*this, "L1Doors2", false, &TLocationL::mL1Doors2Click, &TLocationL::mL1Doors2Use);
+    mObjects[kFence] = MakeObject(*this, "L1Fence", false, nullptr, &TLocationL::mL1FenceUse);
+    MakeObject(*this, "L1Doors", true, &TLocationL::mL1DoorsClick, &TLocationL::mL1DoorsUse);
 
     CompleteSetUp(true);
     // The cast yields null for a missing HUD and for one of another type, and the reset is then
@@ -129,17 +137,23 @@
 
 // The first number of each hint is what MakeRequiredHint refers to. Using the pincers on the fence
 // (50) requires the key on the doors (40), and the chest and second doors (60 and 70) both require
-// 50.
+// 50. A target that the scene file starts switched on drops its requirement.
 void TLocationL::MakeHints() {
     sSubGame* l1 = &mL1Game;
+    const Scene& scene = *mL1Game.mScene;
+    // For the fence, the chest and the second doors, which start switched off by default.
+    const auto requiredUnlessActive = [&](const char* target, int hintId) -> HintConditionPtr {
+        if (StartsActive(scene, target, false)) return HintConditionPtr();
+        return MakeRequiredHint(hintId);
+    };
     AddClickHint(10, l1, "L1Toolbox", 1, nullptr);
     AddClickHint(20, l1, "L1Doormat", 1, nullptr);
     AddPickHint(30, l1, kKey.name, 1, nullptr);
     AddUseHint(40, l1, kKey.name, "L1Doors", 1, nullptr);
-    AddUseHint(50, l1, kPincers.name, "L1Fence", 1, MakeRequiredHint(40));
+    AddUseHint(50, l1, kPincers.name, "L1Fence", 1, requiredUnlessActive("L1Fence", 40));
     // These two hints are kept in mHints, so other methods can reach them after the set-up.
-    mHints[0] = AddClickHint(60, l1, "L1Chest", 9999, MakeRequiredHint(50));
-    mHints[1] = AddClickHint(70, l1, "L1Doors2", 9999, MakeRequiredHint(50));
+    mHints[0] = AddClickHint(60, l1, "L1Chest", 9999, requiredUnlessActive("L1Chest", 50));
+    mHints[1] = AddClickHint(70, l1, "L1Doors2", 9999, requiredUnlessActive("L1Doors2", 50));
     AddUseHint(80, l1, kDoorHandle.name, "L1Doors2", 9999, nullptr);
 }
 
